`Find` can only walk down the tree, and at every step it takes the first child with the given name. When several siblings share a name, the later ones cannot be reached by path, and no path leads from an object to its parent or to a sibling. Let a step such as `Card[1]` pick a child by zero-based position among the live children of that name, and let `..` step up to the parent. Paths that resolve today must keep their result, including those through children literally named that way. `FindDeep` keeps taking names literally.

`Find` splits the path at each slash and compares the piece with `name_` of the current object's children. The inner loop stops at the first child that matches and is not `destroyPending_`, and that child becomes `current`. A name therefore always means the first live sibling that carries it. The comment above `Find` also says that the search does not return to a later sibling if the rest of the path fails.

This falls short as soon as a parent holds several children with one name, which is normal for rows of cards or tiles built from one template. Take a parent with three live children, all named "Card". `Find("Card")` gives the first one, and no path gives the second or third. `Find("Card[1]")` returns null today, because the loop compares the whole text "Card[1]" with "Card" and finds no match.

The other gap is direction. Each step looks only at `current->children_`, so a path cannot leave the subtree of the object it starts from. A card that wants the "Title" next to it has to fetch its parent in code and start a second search there. With the new lines, `Find("../Title")` on the card goes to the parent first and then to its child "Title". Today the same call returns null, unless the card has a child that is really called "..".

I could let `Find` backtrack, so that "Card/Icon" tries the second card when the first has no "Icon". That helps only when the subtrees differ. With three equal cards the first one would still win every time, so the caller still could not say which card is meant. A position in the step states it directly: "Card[1]/Icon" goes to the second card and looks for "Icon" there. The rule against backtracking can therefore stay as it is, and the comment can point to the position as the way to reach a later sibling.

Compatibility decides the order in which a step is tried. An object name is a free string, so a child may already be called "Slot[2]" or even "..". `FollowStep` therefore asks `ChildNamed` first, which makes the same comparison and the same `IsDestroyPending` check as the present loop. Any step that matches a child today matches the same child afterwards. The two new meanings apply only where the present loop ends with null, and that is the one difference a caller can notice.

The position is zero-based, like the index that `Child` takes. It counts the live children with the given name, not all siblings, so a header or a divider between the cards does not shift it. `Card[0]` gives the same object as `Card`, as long as no child is literally named "Card[0]". Positions past the end give null: with three live cards, `Card[2]` is the last one and `Card[3]` finds nothing.

Children that wait for destruction need the same care as in a plain name step. `ChildAtPosition` skips them before it counts. If the first of three cards is queued for destruction, `Card` gives the second card today, and `Card[0]` gives that same card under the new lines. The position thus does not depend on whether the queued card has been freed yet. The upward step follows the same rule: a parent that is waiting for destruction counts as absent, so `..` gives null there.

Going up also needs an end. `Parent()` is null for a root, so `..` on a root yields null, and the loop condition `while (!path.empty() && current)` then stops the walk. I do not want `..` to stay at the root, as file systems do, because a path with one `..` too many would then quietly find some other object. Null is already the answer for a path that leads nowhere, and callers have to deal with it anyway.

Parsing has to be strict, so that a malformed step fails instead of picking some child. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports an error for empty brackets and for a number that does not fit, and tells me where it stopped. I require it to stop exactly at the closing bracket. "Card[]", "Card[-1]" and "Card[1x]" therefore all give null, just as they do today when no child has that literal name. `from_chars` also works on the `string_view` directly, so a step costs no allocation. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The helpers can be free functions in an unnamed namespace, because `Name`, `ChildCount`, `Child`, `Parent` and `IsDestroyPending` are all public on `Object`. The class declaration stays untouched, and so does the signature of `Find`. `Runtime::FindPath` probably hands the rest of its path to `Find` after it has picked the scene. If so, it understands the new steps too, but that still has to be checked.

`FindDeep` should not learn the new steps. It prefers a direct child over a deeper one, so a position that matched near the top would hide an object further down that is literally named "Play[1]", and the result of an existing call would change. Its first loop does exactly what `ChildNamed` does, however, so it can call that function and the rule for a live child with a given name is written once. Its comment should say that the name is taken literally.

A test should build a parent with three children named "Card" and a "Title", then check that `Card[0]` equals `Card`, that `Card[2]` is the third card and that `Card[3]` is null. It should follow "../Title" from a card and check that `..` on a root gives null. A child literally named "Card[1]" has to win over the second card. With the first card queued for destruction in a runtime, `Card[0]` has to give the next one. A few malformed steps such as "Card[]" and "Card[1x]" complete the set.

@@ -5,7 +5,8 @@
  * subtree is activated and still be set while it is deactivated, because update registration and
  * routines are reached through it. Destroy inside a runtime only marks and queues an object;
  * DestroyNow does the teardown. Hooks can change the tree while it is being walked, so flags are
- * set before each hook and checked again after it.
+ * set before each hook and checked again after it. Find follows a path whose steps name a child,
+ * pick one of several children with the same name, or go up to the parent.
  */
 #include "engine/Object.h"
 
@@ -15,6 +16,8 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
 
@@ -110,6 +113,63 @@
 }
 
 // ---- Object ----
+
+namespace {
+
+// The first child in sibling order with exactly this name, or null. Children that wait for their
+// destruction are skipped.
+Object* ChildNamed(const Object& parent, std::string_view name) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Object* c = parent.Child(i);
+        if (c->Name() == name && !c->IsDestroyPending()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves a step like "Card[2]": the third of the live children named "Card". Gives null for a
+// step of another form, for a malformed number and for a position past the last such child.
+Object* ChildAtPosition(const Object& parent, std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return nullptr;
+    }
+    const char* digits = step.data() + open + 1;
+    const char* close = step.data() + step.size() - 1;
+    size_t position = 0;
+    auto [end, error] = std::from_chars(digits, close, position);
+    if (error != std::errc{} || end != close) {
+        return nullptr;
+    }
+    std::string_view name = step.substr(0, open);
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Object* c = parent.Child(i);
+        if (c->Name() != name || c->IsDestroyPending()) {
+            continue;
+        }
+        if (position == 0) {
+            return c;
+        }
+        --position;
+    }
+    return nullptr;
+}
+
+// One step of a path. A child literally named like the step comes first, so a name such as
+// "Slot[2]" or ".." stays reachable. Going up from a root gives null.
+Object* FollowStep(const Object& from, std::string_view step) {
+    if (Object* named = ChildNamed(from, step)) {
+        return named;
+    }
+    if (step == "..") {
+        Object* parent = from.Parent();
+        return parent && !parent->IsDestroyPending() ? parent : nullptr;
+    }
+    return ChildAtPosition(from, step);
+}
+
+} // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), life_(std::make_shared<char>(0)) {}
 
@@ -246,21 +306,14 @@
 }
 
 // Follows a slash-separated path from this object, which is not part of the path itself. An empty
-// path returns this object. At each level the first match in sibling order is taken, with no
-// return to a later sibling of the same name if the rest of the path fails.
+// path returns this object. A plain name takes the first match in sibling order, with no return to
+// a later sibling of the same name if the rest of the path fails; "Card[1]/Icon" asks for the
+// second "Card" directly, and "../Title" goes through the parent.
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name_ == part && !c->destroyPending_) {
-                next = c.get();
-                break;
-            }
-        }
-        current = next;
+        current = FollowStep(*current, path.substr(0, slash));
         if (slash == std::string_view::npos) {
             break;
         }
@@ -270,12 +323,11 @@
 }
 
 // All direct children are tried before any of their subtrees, so a near match wins over a deeper
-// one. Below that the search finishes one child's subtree before starting the next.
+// one. Below that the search finishes one child's subtree before starting the next. The name is
+// taken literally: the position and parent steps of Find have no meaning here.
 Object* Object::FindDeep(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name && !c->destroyPending_) {
-            return c.get();
-        }
+    if (Object* direct = ChildNamed(*this, name)) {
+        return direct;
     }
     for (const auto& c : children_) {
         if (Object* found = c->FindDeep(name)) {
